When the throw-away PostgreSQL server fails to start, the error text holds only what `pg_ctl` printed. The server's own explanation is in `server.log`, which is deleted with the cluster's folder, so a failed test run leaves no cause behind. The same happens when `sql` cannot reach the server, loses it or times out. Please put the end of the server's log into the error text in these cases. The text should also say when a program was killed at its time limit or ended by a signal, and why a program could not be started. The text for successful commands and ordinary SQL errors should stay as it is.

The gap is in what reaches the caller when something goes wrong. `start` passes `-l` with `server.log` in `m_dir`, so everything the server says about itself goes to that file, while `error` receives only the output of `pg_ctl`. The comment at the top says that the destructor deletes the folder. The file with the real cause is therefore gone by the time somebody reads the failed test.

A concrete case is a port that is already taken. Under the present lines `error` starts with `pg_ctl: ` and continues with the general remark of `pg_ctl` that the server did not start. The bind failure is in `server.log` alone. Under the new lines the same text is followed by `server.log:` and the last lines of the log, so the bind failure is in the message that the test can print.

`run` has a related weakness. It returns -1 both for a program killed at its limit and for one that ended by a signal, and the text it builds is `program + ": "` plus the output in both cases. If a statement sleeps for 60 seconds, `psql` is killed after 30, probably having printed nothing, and `error` is just `psql: `. With the new lines it begins with `psql (killed, still running after 30 s): `, and the end of the log follows.

I put the ending into the prefix rather than on a line after the output. The program's output can be empty or lack a final newline, and a remark at the end could then be mistaken for something the program printed. In parentheses after the name it is clearly a remark of `run`. For a program that exits by itself `ending` stays empty, so the prefix is exactly `program + ": "` as today, whatever the exit code.

For a signal I give both the number and the text of `strsignal`, because the number is exact and the text is quicker to read. The spawn failure gets only the text of its error number. `posix_spawn` returns the error number directly, so `strerror(spawned)` tells a missing program from a permission problem. The present text, `cannot start ` and the first word, hides that difference.

One alternative is to keep the folder when a start fails and print its path. That would leave data folders behind in the temporary directory, and it helps little where only the test output survives. Another is to leave out `-l`, so that the server shares the output file of `pg_ctl`. However, that file is truncated by each later command, and the server would still be writing to it. Reading the log at the moment of failure avoids both problems.

`sql` needs a finer rule than `start`. An ordinary SQL error is already explained by `psql`, and the log would only repeat it with the statement, so adding it every time would bury the useful line. `psql` documents exit code 2 for a connection that could not be made or was lost, and that is when the server's side of the story matters. I add the log for 2 and for -1, and leave the other codes alone.

The value -1 also covers a `psql` that could not be spawned. The log is then not the cause, but the first line of the text already says what failed, and a few extra lines do no harm. Separating that case would need another return value from `run`, whose meaning the class comment fixes as -1 for both a timeout and a failed start of the program. I would rather keep that contract.

The log has to be bounded, since a server that has run for a while can write a lot. I take the last 40 lines, because a fatal message comes at the end. `lastLines` must not count the newline that closes the last line as a separator. For `a\nb\nc\n` and a count of 2 it has to give `b\nc\n`, and for a text with fewer lines than the count it gives the whole text.

There may also be no log at all, for instance when `pg_ctl` stops before it launches the server. An unreadable file simply gives an empty string through `std::ifstream`, and the text then says `server.log: empty or missing`. That is worth saying, because it tells the reader that the server never got as far as writing anything. The helper also starts a new line first when the command's output does not end in one.

On the callers' side the signatures and the returned values do not change. `start` still returns true only when `pg_ctl` exits with 0, and `sql` still returns true only for 0. The log's name now occurs in two places, the `-l` argument and the reading helper, so it becomes a constant to keep them in step. The comment at the top should mention the log as well, because its deletion with the folder is the reason for copying it.

A test could start a cluster on a port that is already listening, and expect `start` to return false with `server.log:` in `error`. A second could run `sql` on an unused port without a started server and expect the `server.log: empty or missing` line. A third should run a statement with a syntax error and expect no mention of `server.log`, which pins down the rule for ordinary errors. The timeout text is simple to check with a long `pg_sleep`, but it costs the full 30 seconds, so I would probably try that by hand.

@@ -4,8 +4,9 @@
  * records the reason in `m_unavailable` and stops there. `start` then runs initdb and pg_ctl, and
  * `sql` runs psql against the port that `start` saved. All three go through `run`, which spawns
  * the program (under setpriv when root), sends its output to one file in the folder, and kills it
- * when the limit passes. The destructor stops the server if initdb succeeded and deletes the
- * folder.
+ * when the limit passes. When the server does not start, or `sql` cannot reach it, loses it or
+ * times out, the end of server.log is added to the error text, because the log does not outlive
+ * the object: the destructor stops the server if initdb succeeded and deletes the folder.
  */
 #include "postgres_cluster.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 
 namespace tg::test {
 namespace {
+
+// The server's log, inside the cluster's folder.
+constexpr const char* kServerLog = "server.log";
+// How much of the log goes into an error text; a fatal message is at the end.
+constexpr std::size_t kLogLines = 40;
+// psql's exit code when it cannot connect to the server or loses the connection.
+constexpr int kPsqlNoConnection = 2;
+
+// The contents of `file`; empty when it cannot be read.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that closes the last line does not separate it from another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Adds the end of the log in the cluster's folder `dir` to a failed command's `output`.
+void appendServerLog(const std::filesystem::path& dir, std::string& output) {
+    const std::string log = lastLines(readAll(dir / kServerLog), kLogLines);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kServerLog;
+    output += log.empty() ? ": empty or missing\n" : ":\n" + log;
+}
 
 // The newest installed server's programs.
 std::string findBinaries() {
@@ -114,19 +149,29 @@
                                 " -c unix_socket_directories=" + m_dir.string() + " -c fsync=off";
     // pg_ctl waits up to 60 seconds by itself, and the outer limit of 70 lets its own timeout
     // message arrive first.
-    return run("pg_ctl",
-               {"-D", data, "-l", (m_dir / "server.log").string(), "-o", options, "-w", "-t", "60",
-                "start"},
-               std::chrono::seconds(70), error) == 0;
+    if (run("pg_ctl",
+            {"-D", data, "-l", (m_dir / kServerLog).string(), "-o", options, "-w", "-t", "60",
+             "start"},
+            std::chrono::seconds(70), error) == 0) {
+        return true;
+    }
+    // pg_ctl only says that the server did not start; the server's own reason is in its log.
+    appendServerLog(m_dir, error);
+    return false;
 }
 
 bool PostgresCluster::sql(const std::string& statements, std::string& error) {
     // -X skips any psqlrc, and ON_ERROR_STOP=1 makes a failing statement produce a non-zero exit,
     // which `sql` reports as false.
-    return run("psql",
-               {"-X", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", std::to_string(m_port),
-                "-U", "tg", "-d", "postgres", "-c", statements},
-               std::chrono::seconds(30), error) == 0;
+    const int code =
+        run("psql",
+            {"-X", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", std::to_string(m_port),
+             "-U", "tg", "-d", "postgres", "-c", statements},
+            std::chrono::seconds(30), error);
+    // psql explains an SQL error by itself, so the log is added only when the server may be the
+    // cause: no connection, or a psql that did not end on its own.
+    if (code == kPsqlNoConnection || code == -1) appendServerLog(m_dir, error);
+    return code == 0;
 }
 
 int PostgresCluster::run(const std::string& program, const std::vector<std::string>& args,
@@ -160,21 +205,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        output = "cannot start " + words.front();
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        output = "cannot start " + words.front() + ": " + ::strerror(spawned);
         return -1;
     }
     int status = 0;
     // Polls with WNOHANG until waitpid reaps this child or `limit` runs out.
     const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    // Stays empty for a program that exited by itself, whatever its exit code.
+    std::string ending;
     // On timeout the child is killed and then reaped, so no zombie is left behind.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
-    std::ifstream in(outputFile);
-    // The output is read even after a timeout and carries the program's name as a prefix, so
-    // callers can tell which step failed.
-    output = program + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+        ending = " (killed, still running after " + std::to_string(limit.count()) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = " (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    // The output is read even after a timeout and carries the program's name and any unusual
+    // ending as a prefix, so callers can tell which step failed and how.
+    output = program + ending + ": " + readAll(outputFile);
     if (!ended) return -1;
     // A child that ended by a signal returns -1, the same as one that timed out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
